IsStopRequested makes a system call every time it is called, even when no stop has been posted. Worker loops test it on each pass and nearly always get false, so they pay for a kernel round trip per pass just to learn that nothing has happened. Make the check cheap while no stop request is pending anywhere in the program. Its results must stay as they are: a posted stop is still seen, a true result still consumes it, several stops posted before a check still count as one, and a stop left over from an earlier run still stays pending.

IsStopRequested is a bare call to ConsumeEvent on m_stopEvent, and ConsumeEvent is a read on a non-blocking eventfd. When no stop is posted, that read enters the kernel, fails with EAGAIN and comes back as false. The shell list threads use the check as a loop condition, so a long run probably makes this failing call many times and gets a useful answer from it at most once.

What I need is a user-space test that can say "certainly no stop" without touching the descriptor. The most direct form would be an atomic flag in each CWorkerThread. That changes the class declaration which every worker derives from, and a flag beside an eventfd is also easy to get wrong, because clearing the flag can race with a new post. I prefer a single counter private to this source file, which holds the number of stop posts that no read has taken yet, summed over all workers. If it is zero, no worker has a pending stop, so IsStopRequested can return false after one atomic load. If it is not zero, the check falls back to the read it does today, and the eventfd still decides whose stop it is.

The counter stays exact because an eventfd adds up what is written to it. Every SetEvent writes 1, so the value a read returns is the number of posts that read takes. ConsumeEvent currently throws this value away and only reports success. I make it return the value, with 0 for an empty event, which works because a successful eventfd read never yields 0. Callers that ignore the result are unaffected.

Order matters on the posting side. Stop has to raise the counter before it writes to the event, so that the counter is never below the number of unread posts. The other order would leave a moment in which the event is readable while the counter is still zero, and a check in that moment would miss the stop. If the write fails, the increment is taken back. Otherwise the counter would never return to zero, and each later check in the process would go back to making the read.

Two examples show the effect. With no stop posted, a check today does a read that returns -1 and yields false; afterwards the load gives 0 and the result is false with no system call. With Stop(false) called twice on a running worker before it checks, the read today gets the value 2, the first check is true and the second is false after another failing read. Afterwards the counter stands at 2, the first check reads 2, subtracts 2 and returns true, and the second finds 0 and returns false directly.

The other reader of the stop event is WaitForHandleOrStop, which consumes it just before it sets kWaitStop. It has to lower the counter as well, or one stop that ends a wait would keep the fast path off for good. There I do not test the counter first, because poll has already reported an event and the wait should consume it unconditionally.

A stop can also stay unread when Run ends by itself just as Stop posts. ProjectWatch already calls IsStopRequested to discard such a stop before a new run, and this keeps working because the counter is still above zero at that point. If nobody discards it, the destructor would close the descriptor with the post still in it and leave the counter too high. The destructor therefore consumes the stop event after the join and before the close.

While one worker has an unread stop, checks in the others cost the old read plus a load, which is acceptable because stops are rare and usually consumed soon. A test should pin down that a check is false before any stop, that two stops posted before a check give true once and then false, and that a stop pending on one worker neither shows up in another nor gets lost when the other one checks.

@@ -7,6 +7,7 @@
  */
 #include "foundation/WorkerThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,21 +20,40 @@
 // Auto-reset events: a non-blocking eventfd that one read consumes.
 int CreateEvent() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
-void SetEvent(int fd) {
+bool SetEvent(int fd) {
   const uint64_t one = 1;
   ssize_t r;
   do {
     r = ::write(fd, &one, sizeof one);
   } while (r < 0 && errno == EINTR);
+  return r == sizeof one;
 }
 
-bool ConsumeEvent(int fd) {
+// Returns how many posts the read took, 0 when the event was not set.
+uint64_t ConsumeEvent(int fd) {
   uint64_t value = 0;
   ssize_t r;
   do {
     r = ::read(fd, &value, sizeof value);
   } while (r < 0 && errno == EINTR);
-  return r == sizeof value;
+  return r == sizeof value ? value : 0;
+}
+
+// Stop posts that no read has taken yet, summed over all workers. While it is 0 no stop event is
+// set, and a test for one needs no system call.
+std::atomic<uint64_t> g_unreadStops{0};
+
+void PostStop(int fd) {
+  // Counted before the write, so that the count is never below the number of unread posts.
+  g_unreadStops.fetch_add(1);
+  if (!SetEvent(fd)) g_unreadStops.fetch_sub(1);
+}
+
+bool ConsumeStop(int fd) {
+  const uint64_t posts = ConsumeEvent(fd);
+  if (posts == 0) return false;
+  g_unreadStops.fetch_sub(posts);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
 CWorkerThread::~CWorkerThread() {
   Stop(true);
   if (m_thread.joinable()) m_thread.join();
+  // A stop that Run never read would otherwise stay in the count after its event is closed.
+  ConsumeStop(m_stopEvent);
   for (int fd : {m_stopEvent, m_wakeEvent, m_doneEvent}) {
     if (fd >= 0) ::close(fd);
   }
@@ -73,7 +95,7 @@
     if (m_thread.joinable()) m_thread.join();
     return 0;
   }
-  SetEvent(m_stopEvent);
+  PostStop(m_stopEvent);
   if (!wait) return 0;
   pollfd p{m_doneEvent, POLLIN, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -115,7 +137,7 @@
     m_nLastWaitResult = kWaitHandle;
     return true;
   }
-  ConsumeEvent(m_stopEvent);
+  ConsumeStop(m_stopEvent);
   m_nLastWaitResult = kWaitStop;
   return false;
 }
@@ -126,6 +148,10 @@
   return true;
 }
 
-bool CWorkerThread::IsStopRequested() { return ConsumeEvent(m_stopEvent); }
+// Loops call this on every pass, nearly always with no stop pending; the count then spares them the
+// read. When it is not 0, the stop may be another worker's, so the event itself decides.
+bool CWorkerThread::IsStopRequested() {
+  return g_unreadStops.load() != 0 && ConsumeStop(m_stopEvent);
+}
 
 void CWorkerThread::Wake() { SetEvent(m_wakeEvent); }
